When the layout gives a running saver a smaller grid, creatures already living beyond the new last column or row keep their old positions. They still count, but they lie off the grid the world is now using. After such a resize, I want every creature on the new grid, with the population keeping its rough arrangement instead of piling up at the edge. A population that already fits must not move, and a grid of one cell or none must not squash it. Where creatures do move, the count of stable iterations should start again.

SetWorldSize currently does two assignments: it copies worldMaxX and worldMaxY into the world and returns. The header of World describes those fields as the largest cell column and row a creature may occupy. For creatures made after the call that is probably honoured, since seeding and moving presumably read the fields. For creatures that already exist, nothing in this function enforces it, so a shrinking grid breaks the rule at once.

The consequence depends on the kind of creature. An animal may find its way back when it next moves, depending on how Move treats the edge, which I would have to check. A plant is not mobile according to IsMobile, so it probably stays outside the grid for the rest of its life. It is still in the population, so it can feed the total that CheckRepopulate compares, although the viewer has little chance of seeing it.

Take a population whose farthest creature is in column 79, and a call that sets worldMaxX to 39. Today WorldMaxX becomes 39, and the creatures in columns 40 to 79 keep those columns. With the change, column 79 becomes 39, column 40 becomes 19 because 40 times 39 divided by 79 is 19 in integer arithmetic, column 10 becomes 4, and column 0 stays 0. Every creature then lies within 0 to 39.

The obvious cheap alternative is to clamp each position to the new maximum. In the same example that puts everything from columns 40 to 79 into column 39, so half the old grid ends up in one column. Creatures meet their neighbours by position, so such a wall would start a burst of eating and fighting that has nothing to do with the run. Scaling the axis raises the density evenly and keeps the arrangement recognisable.

Freeing the population and seeding a new one would also satisfy the rule, and Repopulate already exists for that. However, it would throw away the scene on every resize, and it would run evolution when that option is on. It would also override users who turn AutoRecreate off because they want the scene left alone. A resize should not end a generation, so I keep the creatures and change only their positions.

I scale from the farthest occupied column and row, not from the previous grid size. This has two advantages. A population that already fits is recognised directly: if the farthest creature is in column 30 and the new maximum is 39, nothing moves, even though the grid has shrunk. It also works when the previous size is no guide, for example when the previous grid was the empty one of a hidden window. The two axes are treated separately, so a window that only gets shorter leaves the columns alone.

The degenerate sizes need a deliberate rule. A minimised or not yet laid out window could plausibly produce a grid of one cell, or a negative maximum. Scaling into that would put the whole population into cell 0, 0, and no later resize could separate it again. For such a grid I store the numbers as today and leave the positions untouched. A grid of one row with several columns is still a real grid, so it is fitted like any other.

That rule is also why the check asks whether the size has changed, not whether it has shrunk. Suppose the grid goes from 79 to 0 on both axes and then to 39. The second call is a growth compared with 0, yet creatures in column 79 are still outside. Since any change of size leads to a look at the population, they are fitted at that point. If the same size is set again, the function returns before it looks at any creature, so a host that repeats the call pays nothing for it.

The arithmetic is safe within those conditions. An axis is scaled only when its farthest occupied cell exceeds a maximum that is at least 0, so the divisor is at least 1. The product is computed in 64 bits, because two large 32-bit positions could overflow an int. The quotient never exceeds the new maximum, since no position exceeds the farthest one. Because the factor is below one, cells that touched before still touch or coincide, so a pair in reach of each other is not torn apart.

Moving creatures also affects the order of the list. The header of TEvoCreatureList says that it is kept sorted by position after each Update, by X and then by Y. Scaling can merge columns: with the numbers above, columns 11 and 12 both become 5. A creature at column 11, row 8 precedes one at column 12, row 2 before the resize, but must follow it afterwards. I therefore call SortByPosition once after the positions change, which also builds the cell index from the new positions.

The sort assumes that nobody is walking the list at that moment. SceneRenderer hands over its layout through SetWorldSize, and Step renders last, after Update and Interact, so a call from the renderer probably comes either between steps or before the creatures are drawn. I still want to confirm that no path changes the layout halfway through DrawAll. When nothing moves, the list is not sorted at all, so the usual call leaves the order as it is.

The stable count in CheckRepopulate deserves attention as well. It measures how long the total has stayed the same, and a population that has just been drawn closer together is in a new situation even though its total is unchanged. Without a restart, a count close to its limit could replace the scene moments after the resize. I set StaticCycles to 0 only when creatures have moved, and leave LastPopulationTotal alone because the total really is the same. The comment in CheckRepopulate has to mention this second cause.

None of this needs a new member or a change to the signature. The helpers take the list and the two limits, so they can stay local to this source file, next to the constants. The cost is one pass over the population when the size changes, plus a second pass and a sort when something lies outside. A resize is rare compared with the timer ticks, so I see no reason to optimise it.

Tests should pin down the fitted columns from the example, including the farthest creature landing exactly on 39 and the merged pair appearing in row order. Others should show that a population which already fits keeps its positions and its StaticCycles, that a 0 by 0 grid moves nobody, and that a following real size does fit them. One more should shrink only the height and check that every X is unchanged. Creatures can be placed by hand through Append, so no seeded run is needed.

@@ -3,17 +3,22 @@
  * census history rows the graph draws from, and decides whether input may close the saver. Each
  * Step checks whether to repopulate, counts the iteration, and opens a fresh census row. It then
  * updates and interacts the population, and hands itself to the renderer. After any change to the
- * history rows, the census is pointed back at the newest row.
+ * history rows, the census is pointed back at the newest row. When a new grid size leaves
+ * creatures outside the grid, the population is drawn together until it fits.
  */
 #include "saver/SaverRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "saver/FrameRenderer.h"
 #include "saver/MillisecondClock.h"
 #include "saver/PasswordGate.h"
 #include "sim/Evolution.h"
+#include "sim/TEvoCreature.h"
+#include "sim/TEvoCreatureList.h"
 #include "util/SaturatingMath.h"
 
 namespace tavones {
@@ -25,6 +30,52 @@
 constexpr std::int64_t MouseIdleMilliseconds = 5000;
 // History rows the graph keeps, with room for the two it grows by.
 constexpr std::size_t HistoryCapacity = 64;
+
+// The farthest column and row that hold a creature; 0 and 0 for an empty population.
+struct OccupiedExtent {
+    int MaxX = 0;
+    int MaxY = 0;
+};
+
+OccupiedExtent ExtentOf(const TEvoCreatureList& population) {
+    OccupiedExtent extent;
+    for (std::size_t i = 0; i < population.Count(); ++i) {
+        const TEvoCreature& creature = *population[i];
+        extent.MaxX = std::max(extent.MaxX, creature.X);
+        extent.MaxY = std::max(extent.MaxY, creature.Y);
+    }
+    return extent;
+}
+
+// False for a grid of one cell or none, as a hidden window may give: fitting a population into
+// it would put every creature into the same cell, and no later size could part them again.
+bool HasRoom(int worldMaxX, int worldMaxY) {
+    return worldMaxX >= 0 && worldMaxY >= 0 && (worldMaxX > 0 || worldMaxY > 0);
+}
+
+// Scales a column or row from 0..occupiedMax down to 0..gridMax; occupiedMax is the larger one.
+// For example, with 79 and 39, cell 79 becomes 39, 40 becomes 19 and 0 stays. Cells that touch
+// still touch afterwards, or become one.
+int FitCell(int cell, int occupiedMax, int gridMax) {
+    return static_cast<int>(static_cast<std::int64_t>(cell) * gridMax / occupiedMax);
+}
+
+// Brings a population that reaches beyond the grid back onto it, each axis on its own: an axis
+// that fits already is left alone. Returns whether any axis was scaled.
+bool FitPopulation(TEvoCreatureList& population, int worldMaxX, int worldMaxY) {
+    const OccupiedExtent extent = ExtentOf(population);
+    const bool tooWide = extent.MaxX > worldMaxX;
+    const bool tooHigh = extent.MaxY > worldMaxY;
+    if (!tooWide && !tooHigh) return false;
+    for (std::size_t i = 0; i < population.Count(); ++i) {
+        TEvoCreature& creature = *population[i];
+        if (tooWide) creature.X = FitCell(creature.X, extent.MaxX, worldMaxX);
+        if (tooHigh) creature.Y = FitCell(creature.Y, extent.MaxY, worldMaxY);
+    }
+    // Columns may have merged, so the order by X, then Y, has to be made again.
+    population.SortByPosition();
+    return true;
+}
 
 // Used when no seed is given: the nanosecond counts of both clocks are XORed, with the steady
 // clock's shifted left 17 bits.
@@ -72,8 +123,14 @@
 }
 
 void SaverRun::SetWorldSize(int worldMaxX, int worldMaxY) {
+    const bool changed = worldMaxX != world_.WorldMaxX || worldMaxY != world_.WorldMaxY;
     world_.WorldMaxX = worldMaxX;
     world_.WorldMaxY = worldMaxY;
+    // Any change counts, not only a smaller size: after a grid without room, a larger one may
+    // still be too small for creatures that were left where they were.
+    if (!changed || !HasRoom(worldMaxX, worldMaxY)) return;
+    // A population that was drawn together gets the full stable count before it is replaced.
+    if (FitPopulation(world_.Population, worldMaxX, worldMaxY)) options().StaticCycles = 0;
 }
 
 void SaverRun::ResetRun() {
@@ -112,7 +169,8 @@
         return;
     }
     const std::int32_t t = world_.PopulationTotal;
-    // An empty or over-limit world repopulates at once. A changed total restarts the stable count.
+    // An empty or over-limit world repopulates at once. A changed total restarts the stable count,
+    // as does SetWorldSize when it has to move creatures.
     // With a stable limit of 3, the fifth check after a change repopulates.
     if (t == 0 || t > world_.PopulationLimit()) {
         Repopulate();
